The idle-CPU test of the decoder can pass when the decoder has ended during the measured second, or when its CPU time cannot be read from `/proc`. Neither case proves that a paused decoder is cheap. The test should fail in both cases, and it should also confirm that the paused decoder still answers a seek and plays on, so that a dead or stuck process is not mistaken for an idle one.

`cpuTicks` returns -1 when the stat file cannot be opened, but the paused test checks only `before` against that value. `after` goes straight into `after - before <= 5`, which is an upper bound alone. If the decoder ends during `QTest::qWait(1000)`, its stat file is gone and `after` is -1. With `before` at 40 the difference is -41, so the check holds and the test reports a well-behaved idle decoder that no longer exists.

There is a second gap inside `cpuTicks`. The file can open and still yield nothing, because the process may end between the open and the read. `readAll` then gives an empty array, `fields.value(11)` and `fields.value(12)` are empty, and `toLongLong` turns both into 0. The function returns 0, which looks like a real measurement and even satisfies `before >= 0`. I want one meaning for failure, so I use the `ok` argument of `toLongLong` for both fields and return -1 unless both are numbers. This also covers a truncated line without a separate count of the fields. An empty read therefore changes from 0 to -1, while a line with 30 and 10 in those fields still gives 40.

With that in place, the test can require `after >= 0` before it looks at the difference. For `before` at 40, an `after` of -1 now fails at once, and an `after` of 41 passes as it does today. I keep the limit of 5 ticks, because the tolerance is not the problem. Comparing the absolute difference instead would be weaker: with `before` at 3 and `after` at -1 the absolute difference is 4, and a dead process would still pass.

A readable stat line is not quite enough either. A process that has ended but has not been reaped keeps its entry with frozen counters, and a decoder that hangs in a wait also uses no CPU. So after the measurement I check `isRunning()`, seek to 1000 ms on queue 1 and wait for the reply. Then I set the playing flag and read one set from that queue. These steps come after the second reading of the counters, so their decoding work does not count against the idle second.

The expected values follow from the frame grid. At 30 frames per second, 1000 ms is frame 30, and the first step after a seek shows the next frame one period later. That means frame 31 at 31000 / 30 ms, for `cam01` and `cam02` alike, since neither camera should have a delay here. I compare both time stamps with `qFuzzyCompare`, because the period of 1000 / 30 ms has no exact binary form. Queue 1 should hold no older sets, as the earlier playback probably went to queue 0, so the set that arrives is the one that this wake-up produces.

@@ -31,15 +31,23 @@
     return frameIndexOf(rgba);
 }
 
-// The decoder's CPU time so far, in clock ticks (user + system).
+// The decoder's CPU time so far, in clock ticks (user + system); -1 when it cannot be read.
 long long cpuTicks(qint64 pid) {
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
         return -1;
+    // Empty when the process ends between the opening and the reading.
     const QByteArray s = f.readAll();
     // The fields after the command name, which is in parentheses and may hold spaces.
     const QList<QByteArray> fields = s.mid(s.lastIndexOf(')') + 2).split(' ');
-    return fields.value(11).toLongLong() + fields.value(12).toLongLong();
+    bool userOk = false;
+    bool sysOk = false;
+    const long long userTicks = fields.value(11).toLongLong(&userOk);
+    const long long sysTicks = fields.value(12).toLongLong(&sysOk);
+    // A missing field would count as 0 ticks and pass for a real reading.
+    if (!userOk || !sysOk)
+        return -1;
+    return userTicks + sysTicks;
 }
 
 } // namespace
@@ -388,7 +396,20 @@
     QVERIFY(before >= 0);
     QTest::qWait(1000);
     const long long after = cpuTicks(link.processId());
+    // A decoder that ended meanwhile is a failure, not an idle one.
+    QVERIFY(after >= 0);
     QVERIFY2(after - before <= 5, qPrintable(QString::number(after - before)));
+    // It was asleep, not stuck: it still answers a seek, and playing wakes it for the next frames.
+    QVERIFY(link.isRunning());
+    QVERIFY(link.seek(1000, 1));
+    QVERIFY(link.receive(reply, kWaitMs));
+    QVERIFY(qFuzzyCompare(reply.value("timestampMs").toDouble(), 1000.0));
+    link.setPlaying(true);
+    QVERIFY(link.nextFrameSet(1, kWaitMs, set));
+    link.setPlaying(false);
+    QVERIFY(qFuzzyCompare(set.timestampMs, 31000.0 / 30));
+    QCOMPARE(indexOf(set.frames.value("cam01")), 31);
+    QCOMPARE(indexOf(set.frames.value("cam02")), 31);
 }
 
 void TestDecoder::badCommandsAreRefusedAndLogged() {
